The output function generated for an IIR filter never states which direct form it implements or what its orders are, so a reader has to infer both from index arithmetic. Open the generated output code with a comment giving the structure and both orders.

generateOutputFcn starts straight away by fetching the input, output and coefficient references, and nothing it emits at that point describes the filter. Someone reading the generated output function has to work out from the state indexing whether it is direct form I, I transposed, II or II transposed, and has to recover the orders from loop bounds. The generator already holds all of this in structure, numOrder and denOrder, so it only has to write the information down.

The statement interface has an append overload that takes a string and turns it into a comment in the generated code, with the same path and line tags as any other statement. I use that overload as the first action of generateOutputFcn. The text is the same apart from the name of the form, so a single call there is better than a call in each emitter, where the wording could drift apart. A small file-local function, filterDescription, builds the text, which means the class declaration does not have to change. It uses std::string and std::to_string, so I include the string header directly.

For a kDF2T filter with numerator order 2 and denominator order 3, the generated body now opens with whatever the filter code emits first. With the change it opens with the comment "IIR filter, direct form II transposed, numerator order 2, denominator order 3", and the filter code follows. For kDF1 with both orders at 4 the comment reads "IIR filter, direct form I, numerator order 4, denominator order 4".

A structure outside the four emits nothing, and that has to stay true. filterDescription therefore returns an empty string for such a value, and the caller appends only a non-empty text. A comment computes nothing, so the filter results should not move, but a test that compares the complete generated text would see the extra line. A test should pin down the comment for each of the four structures, use different numerator and denominator orders so that a swap shows up, and check that an unknown structure still yields an empty body.

@@ -3,6 +3,7 @@
 #include "codegen/ORVCGIIR.h"
 
 #include <algorithm>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "codegen/denominator_width_error.h"
@@ -69,9 +70,28 @@
     implementsFcn[BNCG::SystemFcnOutput] = true;
 }
 
+namespace {
+
+// Names the filter for a comment in the generated code; empty for a structure outside the four.
+std::string filterDescription(int32_t structure, int32_t numOrder, int32_t denOrder) {
+    const char* form = nullptr;
+    if (structure == kDF1) form = "direct form I";
+    if (structure == kDF1T) form = "direct form I transposed";
+    if (structure == kDF2) form = "direct form II";
+    if (structure == kDF2T) form = "direct form II transposed";
+    if (form == nullptr) return std::string();
+    return "IIR filter, " + std::string(form) + ", numerator order " + std::to_string(numOrder) +
+           ", denominator order " + std::to_string(denOrder);
+}
+
+}  // namespace
+
+// The generated body opens with a comment that names the filter.
 // DF1 and DF1T return early because their emitters are not handed any states. The DF2 forms share
 // work vector 0, fetched once below, and a structure outside the four emits nothing.
 void ORVCGIIR::generateOutputFcn() {
+    const std::string description = filterDescription(structure, numOrder, denOrder);
+    if (!description.empty()) append(description.c_str(), kPath, __LINE__);
     const NumRef input = toStaticSingletonMatrix(getInputNumRef(0), 1);
     const NumRef output = toStaticSingletonMatrix(getOutputNumRef(0), 1);
     const NumRef num = toStaticSingletonMatrix(dialogCoeffs ? getParamNumRef(1) : getInputNumRef(1), 1);
